The file name proposed for an exported vCard is not always one that the file system accepts. A customer or supplier called "Con" or "Aux" gets "Con.vcf" or "Aux.vcf", which Windows treats as a device instead of a file. A very long name gives a file name beyond the usual limit of 255 bytes, so the file cannot be created. Such addresses should get a usable file name that still shows whose card it is, and a shortened name must not end in half an umlaut. Ordinary names keep their present file names, and the card text stays the same.

VCardFileName joins vorname and name with a blank, trims the result, falls back to "Adresse " plus the id when nothing is left, replaces the characters accepted by refusedInFileNames with an underscore and appends ".vcf". Each character is therefore checked on its own, but the name as a whole is not. Two properties of the whole name can still make it unusable: it can be a reserved device name, and it can be too long.

The first problem comes from Windows, which reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any folder and any letter case. On many versions an extension does not help, because only the part before the first dot is compared. With an empty vorname and the name "Con", the present lines return "Con.vcf", and opening that for writing can reach the console instead of a file. The forbidden characters in refusedInFileNames already include the ones that Windows rejects, so names that are safe there are clearly part of what this function is meant to deliver.

The second problem is length. Common file systems allow 255 bytes or 255 UTF-16 units for one name, and nothing here limits the stem. Take the vorname "Anna" and a name of 130 times "ü". In UTF-8 the stem has 4 + 1 + 260 = 265 bytes, and with ".vcf" the present lines return 269 bytes. A file system that counts bytes refuses to create that file. The export passes this result through freeFileName before it writes the card, so the fault belongs here, where the name is built.

For the length I limit the stem to 240 bytes. With the extension that makes 244, which leaves 11 bytes below 255. I want that reserve because freeFileName probably adds a counter when a name is taken, and two long names that differ only near their end now become equal after shortening. Whether its counter fits into the reserve still has to be checked. A smaller limit would be safer for deep folders, but it would also change more names that work today.

The limit has to count bytes, because that is the stricter of the two measures for UTF-8 text. core/text.h offers firstCharacters, but it counts code points, and one code point can take four bytes. To be safe with it I would have to stop at about 60 characters, which would shorten plain ASCII names that are nowhere near the limit. A small helper that cuts at a byte position and moves back to the start of a character is more exact. In the example, byte 240 is the second byte of an "ü", so the cut moves to 239. The stem keeps "Anna " and 117 complete umlauts, and the file name has 243 bytes.

Moving back needs a bound of its own. A complete UTF-8 character has at most three continuation bytes, so the helper goes back three positions at most. Damaged text made only of continuation bytes then still yields a stem of 237 bytes instead of shrinking to an empty one. The cut can also fall just after a blank, so the shortened text is trimmed again. A stem within the limit is returned as it is.

For a device name I put an underscore in front, so "Con" becomes "_Con.vcf". An underscore at the end would not be enough: for the vorname "Aux." and the name "Meier" the part before the first dot would still be "Aux". With the prefix the result is "_Aux. Meier.vcf". Replacing the whole name with the "Adresse" fallback would also be safe, but the user could no longer see whose card it is. The comparison uses equalsNoCase and ignores blanks before the dot.

The order of the steps matters. The device check comes last, because "CON" followed by several hundred blanks and a letter only turns into "CON" once it has been cut and trimmed. It also comes after the character replacement, so "CON:" is already "CON_" and needs no prefix. The prefix can raise a stem of 240 bytes to 241, which still leaves 10 bytes below 255 with the extension. "Constanze Meier" and "Com10" match no entry in the list and keep their names.

Tests should pin down "Con", "aux" and "LPT1" with the prefix, "Aux. Meier" for the dot, and "Constanze" as unchanged. For the length, a stem of exactly 240 bytes should stay whole, a longer ASCII stem should be cut to 240, and the "ü" example should give 243 bytes of valid UTF-8. The card text does not depend on any of this, and the signature of VCardFileName stays as it is.

@@ -1,6 +1,7 @@
 #include "masterdata/addresses/vcard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/text.h"
@@ -11,8 +12,24 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The longest file name in bytes without its extension. File systems allow 255 for the whole name;
+// the rest is left for the extension and for what tells files of the same name apart.
+constexpr std::size_t kMaxStemBytes = 240;
+
+// Names Windows keeps for devices in every folder, whatever extension follows them.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -47,6 +64,22 @@
          escapedText(address.plz) + ";";
 }
 
+// The stem cut to kMaxStemBytes, never inside a character; a blank the cut leaves at the end goes
+// too. At most three bytes are given up for a whole character, so invalid UTF-8 is not emptied.
+std::string shortenedStem(std::string_view stem) {
+  if (stem.size() <= kMaxStemBytes) return std::string(stem);
+  std::size_t end = kMaxStemBytes;
+  while (end > kMaxStemBytes - 3 && isContinuationByte(stem[end])) --end;
+  return std::string(trim(stem.substr(0, end)));
+}
+
+// Windows looks only at the part before the first point and ignores blanks at its end.
+bool isDeviceName(std::string_view stem) {
+  const std::string_view first = trim(stem.substr(0, stem.find('.')));
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [first](std::string_view device) { return equalsNoCase(first, device); });
+}
+
 bool refusedInFileNames(char c) {
   return static_cast<unsigned char>(c) < 0x20 ||
          std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
@@ -74,6 +107,9 @@
   std::string base(trim(address.vorname + " " + address.name));
   if (base.empty()) base = "Adresse " + std::to_string(address.id);
   std::replace_if(base.begin(), base.end(), refusedInFileNames, '_');
+  base = shortenedStem(base);
+  // Last, since the cut can leave a device name; in front, since what follows a point is ignored.
+  if (isDeviceName(base)) base.insert(0, "_");
   return base + ".vcf";
 }
 
